Pressing Ctrl-D at a secret prompt, without typing anything, is taken as an empty secret. The tool then goes on as if a PIN or password had been given. It should count as no answer, so that the option is treated as left out. A bare Enter must still give an empty secret, and text typed before Ctrl-D must still be used. Ending one read from the terminal this way must not answer the next one as well. When a prompt ends without Enter, later output should start on its own line. Secret files keep working as they do today.

When the user presses Ctrl-D at an empty prompt, `promptSecret` calls `readFirstLine("-", line)`. The first `fgetc` returns `EOF`, the loop stops, and `ferror` is false because end of input is no error. The function therefore returns true with an empty `line`, and `promptSecret` assigns that to `value`. The user has declined to answer, but the program stores an answer.

The distinction matters because `OptionValue` is an optional string, and an empty text counts as given. The tools check required settings with `has_value()`, for example for `-infile`, and a PIN is probably checked in the same way. With the empty string stored, such a check passes and the tool probably goes on to use an empty PIN on the token. An unset value would end in the ordinary message that the option is required.

The cause is the `bool` result of `readFirstLine`. It separates a failed read from everything else, but it merges a line that ended in a newline with input that simply stopped. `promptSecret` cannot recover the difference from `line`, because Enter and Ctrl-D both leave it empty. I therefore let the function return one of three outcomes: `whole` for a line with its line end, `cut` when the input ended first, and `failed` when the file could not be opened or read. After the loop `c` is either the newline or `EOF`, so one comparison decides between `whole` and `cut`.

A shorter fix would be to drop every empty line in `promptSecret`. That would also throw away a bare Enter, which is a deliberate empty answer and may be right for a password that really is empty. Calling `feof(stdin)` in `promptSecret` after the read would tell the two apart, but it would make the prompt depend on stream state that another function leaves behind. The outcome belongs in the result of the function that reads.

In concrete terms, Ctrl-D alone at the "Token PIN" prompt gives `value` the empty string today, so `has_value()` is true. With the new lines the read is `cut` and `line` is empty, so `promptSecret` returns and `value` stays unset. Enter alone gives `whole` with an empty `line`, and `value` becomes the empty string as it does now. If someone types `12` and presses Ctrl-D twice, the first press hands over the two characters and the second one ends the input. The result is `cut` with `line` equal to `12`, and that text is still stored, because the user did type an answer.

There is a second effect on the same path. End of input sets an indicator on `stdin`, and the C standard has `fgetc` return `EOF` for as long as it is set, although some library versions read again anyway. A tool that asks for two secrets could thus have the second prompt answered by the Ctrl-D given to the first. I clear the indicators with `clearerr(stdin)` before each read of standard input. Doing this in `readFirstLine` rather than in `promptSecret` also covers a secret option given `-` as its file on a terminal, whether it comes before or after a prompt. For a pipe that has reached its end this changes nothing, since the next read reports the end again.

The screen needs a small repair too. Enter moves the cursor to a new line, but Ctrl-D does not, so the next message would be printed directly behind `Token PIN: `. This becomes more visible once declining leads to a message about a missing option. For any outcome other than `whole`, `promptSecret` now writes a newline to standard error, where the prompt itself goes. This includes a failed read, which leaves the cursor in the same place.

Secret files keep their present meaning. In `parseArguments` only `failed` leads to the "cannot read" report and `exitFile`, which is what a false result does today. A file without a final newline gives `cut`, and its text is stored as before. An empty file still gives an empty value. One could argue that an empty file contains no secret either, but scripts may rely on it, and it is a different question from a person declining a prompt.

For callers, an unset value after `promptSecret` is not a new state. The function already leaves `value` alone when the line cannot be read, and the S/MIME test tool, which calls it directly with `o.passIn`, can already meet that case. No signature that other files use has to change. The comment in `parseArguments` about an unreadable line has to mention the missing answer as well.

A test needs a pseudo-terminal as standard input. It should pin down that Ctrl-D alone leaves the value unset, that Enter alone gives an empty string, and that `12` followed by two Ctrl-D presses gives `12`. A case with two secrets should decline the first and answer the second, and expect only the second to be set. Beside these, a file holding `1234` without a newline and an empty file should give `1234` and an empty string.

@@ -4,7 +4,8 @@
  * makes one pass over argv, storing values and flags; for a secret given by file, it keeps only
  * the file's name. A second pass in table order then reads each such file's first line, or prompts
  * for a secret that was left out. So files are read and prompts asked only after the whole line
- * has parsed cleanly.
+ * has parsed cleanly. A prompt that is answered with the end of input (Ctrl-D) alone leaves its
+ * secret out; one that is answered with Enter alone gives an empty secret.
  */
 #include "tools/store/common/arguments.h"
 
@@ -52,22 +53,34 @@
   std::fflush(stdout);
 }
 
-// The first line of the file (standard input for "-"), without its line end.
-bool readFirstLine(const std::string& path, std::string& line) {
+// Where readFirstLine stopped.
+enum class LineRead {
+  whole,   // at the line end
+  cut,     // at the end of the input; the line holds what came before it, which may be nothing
+  failed,  // nowhere: the file could not be opened or read
+};
+
+// The first line of the file (standard input for "-"), without its line end. A file without any
+// line end still gives its text, and an empty file an empty line; both count as cut.
+LineRead readFirstLine(const std::string& path, std::string& line) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
   std::FILE* file = stdin;
   if (path != "-") {
     opened.reset(std::fopen(path.c_str(), "r"));
     file = opened.get();
-    if (!file) return false;
+    if (!file) return LineRead::failed;
+  } else {
+    // The end of input stays set on stdin. On a terminal it ends one answer only, so it must not
+    // end the next one before it is typed. A pipe that has ended just reports its end again.
+    std::clearerr(stdin);
   }
   line.clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (std::ferror(file)) return false;
+  if (std::ferror(file)) return LineRead::failed;
   // A trailing carriage return is dropped, so "1234\r\n" gives "1234".
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return c == '\n' ? LineRead::whole : LineRead::cut;
 }
 
 // Restores the terminal's echo when it goes.
@@ -104,7 +117,15 @@
   std::fprintf(stderr, "%s: ", prompt);
   std::fflush(stderr);
   std::string line;
-  if (readFirstLine("-", line)) value = std::move(line);
+  const LineRead read = readFirstLine("-", line);
+  // Only Enter moves the cursor on; after anything else the next output would follow the prompt
+  // on the same line.
+  if (read != LineRead::whole) std::fputc('\n', stderr);
+  if (read == LineRead::failed) return;
+  // Ctrl-D with nothing typed is no answer, so the secret counts as left out. Enter alone is an
+  // answer: the empty secret. Text typed before Ctrl-D is an answer too.
+  if (read == LineRead::cut && line.empty()) return;
+  value = std::move(line);
 }
 
 std::optional<int> parseArguments(int argc, const char* const* argv, const Usage& usage,
@@ -160,13 +181,15 @@
   for (const Option& option : options) {
     if (const char* file = files[index++]) {
       std::string line;
-      if (!readFirstLine(file, line)) {
+      // A file that ends without a line end is read like any other; an empty one gives an empty value.
+      if (readFirstLine(file, line) == LineRead::failed) {
         reportFailure("cannot read %s \"%s\": %s", option.fileName, file, std::strerror(errno));
         return exitFile;
       }
       *option.value = std::move(line);
     } else if (option.fileName) {
-      // If the prompt's line cannot be read, the value stays empty.
+      // If the prompt gets no answer, or its line cannot be read, the value stays unset, just as
+      // when standard input is not a terminal.
       promptSecret(option.prompt, *option.value);
     }
   }
